The tests that pin which rule chain each position in the first trick reaches use only South as declarer. The expected results would hold even if the engine took North and South for the declaring side whatever the contract says. Please run those first-trick chain checks with every seat as declarer, in a suit and in no trump. Please also cover a contract declared by East in two more areas: the declarer-side suit summaries and card map the engine builds, and where a defender's show-out places the missing cards. The engine's behaviour should not change.

The chain test fixes South as declarer in two places: the board comes from `BoardWithContract(kSampleDeal, c.contract, South)`, and the seat to ask about comes from `SeatToPlay(state.play, South)`. North is therefore dummy in each case, West leads and East plays third. A dispatcher that tested for North or South, and not for the declarer and dummy in the contract, would give the same chain names and pass. The `CardMap` test that follows the dispatch tests also starts from 4S by South. I want checks that fail if any of these parts confuses the declaring side with North-South.

For the chains, the expected names depend on position and strain, not on the compass seat. The opening leader is always the seat after the declarer, dummy plays second, the leader's partner plays third and the declarer plays fourth. The existing table of cases can therefore stay as it is, and I only need an outer loop over the four seats. This is better than a second table for East, which would repeat the same eight rows and could drift from the first. The seat names in the table's comments are right only for declarer South, so the comment above the test has to say so.

Take the k4S case with one card already played. Under the present lines West leads the C2, North is to play as dummy, and the expected chain is `DeclarerSecondSuit`. With East as declarer, South leads the C5, West is to play as dummy, and the expected chain is again `DeclarerSecondSuit`. A dispatcher tied to North-South would treat West as a defender there, and the check would fail. The eight cases become 32, so the failure message also has to name the declarer; otherwise a failure would not say which board it came from.

I have to be careful with forced cards. A seat holding exactly one card of the suit led has no choice, and I would rather not rely on a chain name in that situation. In the sample deal the fallback lead is always a club, because every hand holds clubs, and each hand has at least two of them. In the first trick no seat is therefore down to a single club when it is asked, whoever declares. For that reason I extend the first-trick test and do not stretch later tricks over all declarers, where the engine's own leads could leave a hand with a singleton.

The declarer-side tables need their own small test, because the values depend on the hands and not just on the position. With 4S by East, South leads the C5 and West, as dummy, plays the side's first card of the trick, which is when the view is rebuilt. East's spades are T987, so the record is count 4, lowest 7, highest 10. West's clubs are AKQ432, so the record is 6, 2, 14. The records for North's spades and South's hearts must stay empty. In the map the CA belongs to West, and the SA stays open because a defender holds it.

The show-out rule says that the open cards of a suit one defender has shown out of belong to the other defender. To check it with North and South defending, I clear North's clubs and play C5, C2, D6, C7. North's D6 shows out, so the C6 and CJ must be placed with South. The C8 is East's, the CA is West's, and the C5 is recorded as played by South, which is `kCardMapPlayedBase + South`. The D7 must stay open, since nobody has shown out of diamonds. Neither East nor West shows out in this trick, so the case tests just the defender's show-out.

I keep these two as separate tests and do not parametrise the South versions. Their expected values are card by card, and computing them from the declarer would mean rebuilding the engine's logic inside the test. Fixed values are easier to check against the deal by eye.

Nothing outside the tests has to change. The fixture's `BoardWithContract` already takes a declarer and sets dummy to the partner, and its `Play` helper takes the turn from the contract stored in the state. The loops over seats and cards use what the tests already rely on, so no new include is needed.

@@ -80,7 +80,8 @@
   EXPECT_EQ(FallbackCard(state, 4, C("SA")), kNoCard);
 }
 
-// Which chain each position reaches, for a declarer South (dummy North) in a suit and in no trump.
+// Which chain each position reaches, with every seat in turn as declarer, in a suit and in no
+// trump. The seats named in the table are those for a declarer South (dummy North).
 TEST(Dispatch, EachPositionReachesItsChain) {
   struct Case {
     int contract;
@@ -95,13 +96,16 @@
       {k3NT, 0, "OpeningLead"},       {k3NT, 1, "DeclarerSecondNT"},
       {k3NT, 2, "DefenderThird"},     {k3NT, 3, "DeclarerFourthNT"},
   };
-  for (const Case& c : cases) {
-    GameState state = BoardWithContract(kSampleDeal, c.contract, South);
-    PlayLowest(state, c.cardsBefore);
-    PlayEngine engine;
-    const i16 seat = SeatToPlay(state.play, South);
-    engine.ChooseCard(state, seat);
-    EXPECT_EQ(engine.LastTrace().chain, c.chain) << CallText(c.contract) << " after " << c.cardsBefore;
+  for (const int declarer : {North, East, South, West}) {
+    for (const Case& c : cases) {
+      GameState state = BoardWithContract(kSampleDeal, c.contract, declarer);
+      PlayLowest(state, c.cardsBefore);
+      PlayEngine engine;
+      const i16 seat = SeatToPlay(state.play, declarer);
+      engine.ChooseCard(state, seat);
+      EXPECT_EQ(engine.LastTrace().chain, c.chain)
+          << CallText(c.contract) << " by " << SeatName(declarer) << " after " << c.cardsBefore;
+    }
   }
 }
 
@@ -188,6 +192,20 @@
   EXPECT_EQ(engine.LastTrace().chain, "");
 }
 
+TEST(Dispatch, DeclarerViewCoversEastAndWestWhenEastDeclares) {
+  GameState state = BoardWithContract(kSampleDeal, k4S, East);
+  PlayEngine engine;
+  Play(state, "C5");               // South leads
+  engine.ChooseCard(state, West);  // dummy, second hand: the view is rebuilt
+  const PlayTables& tables = engine.Tables();
+  EXPECT_EQ(tables.DeclarerSummary[East][Spades], (SuitRecord{4, 7, 10}));
+  EXPECT_EQ(tables.DeclarerSummary[West][Clubs], (SuitRecord{6, 2, 14}));
+  EXPECT_EQ(tables.DeclarerSummary[North][Spades], SuitRecord{});
+  EXPECT_EQ(tables.DeclarerSummary[South][Hearts], SuitRecord{});
+  EXPECT_EQ(tables.Map[14][Clubs], West);
+  EXPECT_EQ(tables.Map[14][Spades], kCardMapOpen) << "North defends: its ace is not placed";
+}
+
 TEST(CardMap, PlacesPlayedCardsHeldCardsAndShowOuts) {
   GameState state = BoardWithContract(kSampleDeal, k4S, South);         // 4S by South
   for (const char* card : {"H8", "H2", "HA", "H9"}) Play(state, card);  // East wins trick 1
@@ -236,6 +254,20 @@
   EXPECT_EQ(map[6][Hearts], West);
   EXPECT_EQ(map[14][Hearts], West);
   EXPECT_EQ(map[3][Hearts], North);
+}
+
+TEST(CardMap, AShowOutByNorthPlacesTheSuitWithSouthWhenEastDeclares) {
+  GameState state = BoardWithContract(kSampleDeal, k4S, East);  // 4S by East, South leads
+  for (int rank = 2; rank <= 14; ++rank) state.deal.Hands[static_cast<std::size_t>(rank)][Clubs][North] = 0;
+  for (const char* card : {"C5", "C2", "D6", "C7"}) Play(state, card);
+  CardMap map{};
+  BuildCardMap(map, state);
+  EXPECT_EQ(map[6][Clubs], South);
+  EXPECT_EQ(map[11][Clubs], South);
+  EXPECT_EQ(map[8][Clubs], East);
+  EXPECT_EQ(map[14][Clubs], West);
+  EXPECT_EQ(map[5][Clubs], kCardMapPlayedBase + South);
+  EXPECT_EQ(map[7][Diamonds], kCardMapOpen) << "nobody showed out of diamonds";
 }
 
 // Whole boards through the engine: every card is held, follows suit when it can, and is the
